A DLL linked with this runtime support cannot use `std::condition_variable` or `std::mutex::try_lock` in its own code. Locking, unlocking, waiting and waking all waiters are covered, but waking a single waiter, destroying a condition variable and trying a mutex are not, and any of these brings back the thread library that this file exists to keep out. Please make untimed condition variables and `try_lock` work in such a module. A destroyed condition variable should give its memory back at once, and destroying a static one at process exit must not hang. Timed waits stay unsupported, and the file should say so.

The file supplies the POSIX thread functions itself so that MinGW's thread library stays out of the DLL. That only works while each function that gets called is defined here. The header comment states the consequence of a missing one: the linker pulls the library back in and fails on the functions that are then defined twice. So a gap in this set shows up as a broken build rather than as a call that fails at run time.

The gap is easy to hit from a module's own code. There is `pthread_mutex_lock` and `pthread_mutex_unlock`, but no try variant. There is `pthread_cond_wait` and `pthread_cond_broadcast`, but no signal, no init and no destroy. As far as I know libstdc++, `notify_one` calls `pthread_cond_signal`, and the destructor of `std::condition_variable` calls `pthread_cond_destroy`. A module that merely declares a condition variable therefore probably already needs a function that is missing.

I could tell module authors to use `SRWLOCK` and `CONDITION_VARIABLE` directly, but that pushes a runtime limitation into ordinary code that otherwise uses the standard library. The primitives are already wrapped here, so the missing functions are thin. `pthread_cond_signal` is the twin of `pthread_cond_broadcast` with `WakeConditionVariable` in place of `WakeAllConditionVariable`. `pthread_mutex_trylock` is the twin of `pthread_mutex_lock` with `TryEnterCriticalSection`.

Destroying needs slightly more thought, because a block that has been made sits in a list and has to leave it before it is freed. `pthread_mutex_destroy` already does exactly this: it returns early for a static initialiser, and otherwise calls `Untrack` and `Discard` and puts the initialiser back. A condition variable needs the same sequence with a different type and initialiser. I move it into a small template, `DestroyBlock`, next to `MutexOf`, and both destroy functions use it. The two can then never drift apart in the order of those steps.

For mutexes the result has to stay as it is. A mutex that was never used, whichever static initialiser it holds, is left untouched and the call returns 0, both before and after. A mutex that holds a block address has the block untracked and discarded, and ends up holding `PTHREAD_MUTEX_INITIALIZER`, again as before.

Process exit is the case that deserves its own line. A module may well have a static `std::condition_variable`, and its destructor also runs when the process ends. By then the other threads have been stopped wherever they stood, possibly while holding the lock that guards the lists, and `Untrack` would wait for that lock. The DllMains in the program pass `lpReserved` to `kit::NoteModuleDetach`, which is documented as being not null at process exit, and `gProcessEnding` records it. So `pthread_cond_destroy` returns 0 straight away when that flag is set, and the system reclaims the memory. This relies on DllMain running before the module's static destructors at detach, which I believe is the order in MinGW's start-up code but which is worth confirming.

I leave that check out of `DestroyBlock` itself, so that `pthread_mutex_destroy` behaves at exit as it does now. `std::mutex` probably has a trivial destructor with this runtime, since it is built from a static initialiser, so the new standard library use does not bring mutexes down that path. Widening the check to mutexes would be a separate decision about the runtime's own calls.

For the try function, take a mutex that thread A holds while thread B calls `try_lock`. At present such a module does not link. With the new function, `TryEnterCriticalSection` returns zero in thread B, `pthread_mutex_trylock` returns `EBUSY`, and `try_lock` gives false without blocking. Once A has unlocked, the same call returns 0 and B owns the mutex. If there is no memory for the block, the result is `ENOMEM`, as in `pthread_mutex_lock`, and `try_lock` should treat that as not acquired.

One property follows from the existing design: every mutex here is recursive, so a thread that already holds a mutex succeeds when it tries again. For `std::recursive_mutex` that is required. For `std::mutex` a second `try_lock` by the owner is undefined behaviour, so no correct code can depend on the answer. I extend the comment in `MutexOf` to say this, because it is the place where the choice of one recursive kind is explained.

For a condition variable, take a static one on which a single thread waits. `notify_one` reaches `pthread_cond_signal`, which finds the block through `ConditionOf` and wakes that waiter. When the object is destroyed, its block is freed and the variable holds `PTHREAD_COND_INITIALIZER` again, so a later use would make a fresh block. Destroying one that was never used frees nothing and returns 0. `pthread_cond_wait` does not touch the block after the sleep returns, so destroying the variable once its waiters have been notified does not make that function read freed memory.

I stop short of timed waits. They need an absolute POSIX time turned into a relative Windows timeout, and the way `pthread.h` declares the timed functions seems to vary between MinGW versions, so defining them here could clash with the header. The same goes for timed mutexes, while `std::thread` would need thread creation. The header comment should list these limits, so that someone who meets the duplicate definitions knows why. `pthread_cond_init` follows `pthread_mutex_init` and ignores its attributes, which is reasonable while there is no timed wait for a clock attribute to influence.

A test should build a DLL with this support that uses a static condition variable, `notify_one` and `try_lock`, since linking is the first thing to pin down. It should check that `try_lock` fails in a second thread while the mutex is held and succeeds after the unlock, and that one waiter wakes on a signal. Repeatedly making, using and destroying condition variables should leave the process heap no larger. Finally, a process should exit cleanly with the DLL still loaded after the static condition variable has been used.

@@ -14,8 +14,13 @@
 //
 // Linked into a DLL as an object file (kit_unloadable in cmake/kit.cmake),
 // these definitions come first, so that library is never pulled in. Should
-// the runtime come to need a function that is not here, the linker pulls the
-// library back in and fails on the functions then defined twice.
+// the runtime or the module's own code come to need a function that is not
+// here, the linker pulls the library back in and fails on the functions then
+// defined twice.
+//
+// Beyond what the runtime itself needs, std::mutex::try_lock and
+// std::condition_variable work in the module's own code. Timed waits, timed
+// mutexes and std::thread do not: the functions they call are not here.
 //
 // A thread's values end at its DLL_THREAD_DETACH; everything else ends when
 // the DLL is freed, and nothing at process exit, when the other threads were
@@ -156,9 +161,23 @@
   return made;
 }
 
+// Frees the block behind a mutex or condition variable, if any use made one,
+// and puts the static initialiser back, so that a later use makes a new
+// block. One that was never used keeps the initialiser it has.
+template <typename T>
+void DestroyBlock(std::intptr_t& variable, std::intptr_t initialiser) noexcept {
+  if (IsInitialiser(variable)) return;
+  T* made = reinterpret_cast<T*>(variable);
+  Untrack(made);
+  Discard(made);
+  variable = initialiser;
+}
+
 Mutex* MutexOf(pthread_mutex_t* mutex) noexcept {
   // Every kind of mutex is recursive here, which satisfies what the runtime
-  // asks of normal and recursive ones alike.
+  // asks of normal and recursive ones alike. It holds for std::mutex too: a
+  // thread may not lock or try one that it already holds, so no correct code
+  // sees the difference.
   return BlockOf<Mutex>(*mutex, gMutexes,
                         [](Mutex& made) { ::InitializeCriticalSection(&made.section); });
 }
@@ -291,11 +310,7 @@
 }
 
 int pthread_mutex_destroy(pthread_mutex_t* mutex) {
-  if (IsInitialiser(*mutex)) return 0;
-  auto* made = reinterpret_cast<Mutex*>(*mutex);
-  Untrack(made);
-  Discard(made);
-  *mutex = PTHREAD_MUTEX_INITIALIZER;
+  DestroyBlock<Mutex>(*mutex, PTHREAD_MUTEX_INITIALIZER);
   return 0;
 }
 
@@ -306,9 +321,32 @@
   return 0;
 }
 
+// Succeeds again in the thread that already holds the mutex, as the lock does.
+int pthread_mutex_trylock(pthread_mutex_t* mutex) {
+  Mutex* made = MutexOf(mutex);
+  if (!made) return ENOMEM;
+  return ::TryEnterCriticalSection(&made->section) ? 0 : EBUSY;
+}
+
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
   if (IsInitialiser(*mutex)) return EPERM;  // never locked
   ::LeaveCriticalSection(&reinterpret_cast<Mutex*>(*mutex)->section);
+  return 0;
+}
+
+// The attributes choose a clock for timed waits, which are not here, or
+// sharing between processes, which a block in this one's heap cannot give.
+int pthread_cond_init(pthread_cond_t* condition, const pthread_condattr_t*) {
+  *condition = PTHREAD_COND_INITIALIZER;
+  return 0;
+}
+
+int pthread_cond_destroy(pthread_cond_t* condition) {
+  // The destructor of a static std::condition_variable comes here at process
+  // exit too, when a stopped thread may hold the lists' lock for ever; the
+  // system reclaims the block then.
+  if (gProcessEnding) return 0;
+  DestroyBlock<Condition>(*condition, PTHREAD_COND_INITIALIZER);
   return 0;
 }
 
@@ -317,6 +355,13 @@
   Mutex* held = MutexOf(mutex);
   if (!waited || !held) return ENOMEM;
   return ::SleepConditionVariableCS(&waited->variable, &held->section, INFINITE) ? 0 : EINVAL;
+}
+
+int pthread_cond_signal(pthread_cond_t* condition) {
+  Condition* made = ConditionOf(condition);
+  if (!made) return ENOMEM;
+  ::WakeConditionVariable(&made->variable);
+  return 0;
 }
 
 int pthread_cond_broadcast(pthread_cond_t* condition) {
